Projectiles of one class share that class's variables, and this goes wrong when a script creates or deletes a projectile of its own class. The install or uninstall label writes over the values that the calling script is still using, and the script carries on with another projectile's data. A projectile deleted while its own install label is still running also has its uninstall label read zeros. After such a create or delete, the calling script should find its variables as it left them, and uninstall should read what install has set so far. Other results should stay the same.

A class has one set of variables, and each projectile keeps its own values in a snapshot cell that p->clonedvar points to. zu_projectile_create runs the install label directly on the class's variables and then saves them with zu_kos_clonevar. zu_projectile_delete loads the projectile's snapshot into the class and runs the uninstall label. Neither function considers that the class may already be running when it is called.

That situation is easy to reach, because both functions have script twins. A projectile's manage label can launch a second projectile of the same class, for example a shot that splits, or it can delete a sibling. The script that made the call is suspended inside the native function, and its variables are the very ones that install or uninstall then changes.

Take a class with one variable, speed. A manage run for projectile A has speed at 5 and creates B, whose install label sets speed to 9. With the present code, B's snapshot correctly holds 9, but A's script resumes with speed at 9 as well. The level's frame probably saves A's variables after manage returns, so the wrong value would then stay with A. With the new code B's snapshot still holds 9, and A's script resumes with 5.

Deletion has the same fault. If A's manage run deletes B, zu_kos_restoreclonedvar puts B's values into the class, uninstall may change them further, and A's script continues with the result. The new code puts A's values back when zu_projectile_delete returns. Uninstall itself still reads B's snapshot, exactly as before, and nothing it changes is saved there.

A second fault sits in creation. The snapshot cell is inserted and stored in p->clonedvar before install runs, and a new cell is zero-filled. If install sets speed to 9 and then deletes its own projectile, zu_projectile_delete finds a non-null clonedvar, restores the zeros, and uninstall reads 0 instead of 9. Once the cell is inserted after install, clonedvar is still null at that moment. The restore is then skipped and uninstall reads 9 from the live variables. When install continues, it has 9 too, because its variables are put back after the deletion.

I put the save and restore in a small scoped class, projectile_callervars, because creation and deletion need the same pair of steps around different work. Its constructor asks zu_kos_getcurrentclass which class is running and copies the variables only if that is the projectile's class. Its destructor restores the copy. In creation the scope must also include the save into p->clonedvar, otherwise the caller's values would end up in the new projectile's snapshot. Moving the install step into projectile_install gives the object exactly that scope.

The obvious alternative is to save and restore around every call, whoever makes it. I decide against that, because a native caller can read the class's variables after a creation or deletion and today sees what the label left there. A script of another class may rely on the same thing. Limiting the protection to a caller of the same class changes only the case that is broken. It does not cover a projectile script that reaches creation through a routine of another class, since the running class is then the other one, and I accept that limit.

Another option is to use the calling projectile's own snapshot cell as the backup. That does not work, because the module does not know which projectile the running script belongs to, and the cell holds the values from before the current run anyway. A temporary buffer is needed. I use a std::vector of uint64_t sized from zu_kos_getsizeclonedvar, rounded up to whole slots of 8 bytes, so that a size of 12 gives 2 slots. The size is taken at the time of the call, so no fixed limit comes in, and nested calls each have their own buffer.

Several edge cases come out unchanged. A null class makes projectile_install return at once, and in zu_projectile_delete the scoped object does nothing. A class without variables needs no copy. With an install label of -1 nothing is pushed or run, but the current variables are still saved in the new snapshot. If the level has no projectilevar list, or the insertion gives null, the snapshot is skipped as it is today. The class is read from the record once at the start of projectile_install, so the whole step works on one class.

One order does change. When install creates another projectile, the inner projectile's snapshot cell now comes before the outer one in projectilevar. Each projectile holds a direct pointer to its cell, so this should not matter, but it still has to be checked that the level finds the cells by that pointer and not by index.

A test should run a script that sets a variable, creates a projectile of its own class whose install label writes another value, and then checks both the script's variable and the new snapshot. A matching test should delete a sibling and check the caller's variable after uninstall has changed it. A third should let install set a value and delete its own projectile, with uninstall recording what it reads. One more should create a projectile from native code and confirm that install's values remain in the class afterwards, since that is the behaviour the check on the running class is there to keep.

@@ -2,6 +2,7 @@
 #include "zu_projectile.h"
 
 #include <iterator>
+#include <vector>
 
 #include "zu_actor.h"
 #include "zu_base.h"
@@ -20,6 +21,37 @@
 // while 40 and -1 fail. The class is tested first because nbinstruction is read through it.
 bool projectile_runnable(zu_tkos* klass, int32_t label) { return klass && label >= 0 && label < klass->nbinstruction; }
 
+// Keeps the variables of a script that creates or deletes a projectile of its own class. All runs
+// of a class share its variables, so the install and uninstall labels write over the ones the
+// calling script is still using. When klass is the running class, they are copied here and put
+// back at the end of the scope. For any other caller nothing happens.
+class projectile_callervars {
+public:
+    explicit projectile_callervars(zu_tkos* klass)
+    {
+        char name[ZU_KOS_TEXTSIZE] = "";
+        zu_tkos* running = nullptr;
+        zu_kos_getcurrentclass(name, &running, nullptr, nullptr);
+        if (!klass || running != klass) return;
+        const int32_t size = zu_kos_getsizeclonedvar(klass);
+        if (size <= 0) return;
+        // The size is in bytes and is rounded up to whole slots: 12 bytes take 2 slots.
+        slots.resize(size_t((size + ZU_KOS_SLOTSIZE - 1) / ZU_KOS_SLOTSIZE));
+        zu_kos_clonevar(klass, slots.data());
+        caller = klass;
+    }
+    ~projectile_callervars()
+    {
+        if (caller) zu_kos_restoreclonedvar(caller, slots.data());
+    }
+    projectile_callervars(const projectile_callervars&) = delete;
+    projectile_callervars& operator=(const projectile_callervars&) = delete;
+
+private:
+    zu_tkos* caller = nullptr;  // null: nothing to put back
+    std::vector<uint64_t> slots;
+};
+
 // Bit 1 of open is the argument at index 1, counted from 0: klass, which follows model.
 const zu_tkosbinding kProjectileBindings[] = {
     ZU_KOSBIND(kProjectileSource, zu_projectile_ginstall),
@@ -28,6 +60,26 @@
     ZU_KOSBIND(kProjectileSource, zu_projectile_delete),
 };
 static_assert(std::size(kProjectileBindings) == 3);
+
+// Runs the install label of a new projectile and takes its first snapshot.
+void projectile_install(zu_tbase* level, zu_tactor* p)
+{
+    zu_tkos* klass = p->kos;
+    if (!klass) return;
+    const projectile_callervars caller(klass);
+    // Install works on the class's own variables, and the save comes after it so that the
+    // snapshot holds the values install has set. Saving first would lose them at the next
+    // restore.
+    if (projectile_runnable(klass, p->labelinstall)) {
+        zu_kos_pushvoid(p);
+        zu_kos_execute(klass, p->labelinstall, 0, nullptr, 0.0f);
+    }
+    // The cell comes after install too: a projectile that install deletes has no snapshot yet, and
+    // a zero-filled cell would be restored over the values its uninstall label reads.
+    if (level->projectilevar)
+        p->clonedvar = zu_xarray_insertcellenddebug(level->projectilevar, kProjectileSource, __LINE__);
+    if (p->clonedvar) zu_kos_clonevar(klass, p->clonedvar);
+}
 
 }  // namespace
 
@@ -79,24 +131,15 @@
     p->lastcount = int32_t(zu_skin_initanim(zu_model_getskin(p->model), 0));
     p->animcount = p->lastcount;
     p->blendfactor = 1.0f;
-    if (level->projectilevar && klass)
-        p->clonedvar = zu_xarray_insertcellenddebug(level->projectilevar, kProjectileSource, __LINE__);
-    if (klass) {
-        // Install works on the class's own variables, and the save comes after it so that the
-        // snapshot holds the values install has set. Saving first would lose them at the next
-        // restore.
-        if (projectile_runnable(klass, labelinstall)) {
-            zu_kos_pushvoid(p);
-            zu_kos_execute(klass, labelinstall, 0, nullptr, 0.0f);
-        }
-        if (p->clonedvar) zu_kos_clonevar(klass, p->clonedvar);
-    }
+    projectile_install(level, p);
     return p;
 }
 
 void zu_projectile_delete(zu_tactor* projectile)
 {
     if (!projectile || (projectile->flag & ZU_ACTOR_DELETE)) return;
+    // Taken before the restore below, which would already write over the calling script's values.
+    const projectile_callervars caller(projectile->kos);
     // Projectiles of one class share its variables, so this one's values go back in before
     // uninstall reads them. Nothing is saved afterwards, so what uninstall changes stays out of
     // the snapshot.
